The checkout tests stop after one sale, although the register exists to serve a line of customers. No case serves a second customer at the same counter, so a total, payment, entry or product left over from the previous sale would go unnoticed.

We want coverage of customers served in turn: after a player's sale, a cashier's sale, an empty basket and a basket longer than the counter. A basket offered during the success sign must be refused and accepted afterwards. A waiting customer's products must keep their saved records while someone else's sale completes.

The Counter fixture can only describe one customer. Its scene builder creates a single "Customer" object, stores the component in customer and fills carried with that customer's products. The helpers putDown and scanAll read those two fields directly, so a test that wants anybody else at the register has to build the second customer by hand.

ABusyRegisterTakesNoSecondBasket does exactly that. It creates an object, adds a FixtureCustomer, calls takenProduct with a hand-picked record number 7, and wraps the product in a Ref for PutProductsYouGrabbed. It then stops at the refusal. Nothing there shows that the register can serve anybody once the first sale is over.

That matters because CashRegister is one long-lived component that keeps its state between customers. Its header declares TotalPrice, CustomerPaid, ProductIndex, productsofCustomer, CurrentCivilian and a private stage, and all of them must be ready again for the next basket. A test that ends with the first sale can check that labels read "$0", but it cannot show that the next customer is charged correctly.

The first need is therefore a fixture that can bring in more customers. I introduce a small Shopper struct that holds the FixtureCustomer pointer and the carried references, because those two always travel together: PutProductsYouGrabbed takes both. Then putDown and scanAll get an overload for a Shopper, and the versions without arguments act on the customer the counter started with.

I considered replacing customer and carried with a Shopper member. That would be a little purer, but each test that says c.customer or c.carried would have to be rewritten for no gain in coverage. Keeping the two fields and adding first() to pair them up leaves those tests reading as they do now.

Record numbers need care. At present the map called next is local to the builder, so its counts are gone once the scene exists. For a basket of Milk, Milk and Bread it gives records 0, 1 and 0. A second customer's Milk needs a number that does not collide, which is why the busy test picks 7 itself. With the map kept as the member nextRecord, a second customer's Milk gets record 1 after a default basket, and record 2 after a basket of two milks. No test has to invent a number.

The shared creation code takes the scene as a parameter. The first customer is made inside the scene builder, where the builder's own Scene reference is the safe one to use. Later customers are made from a running test, where nextCustomer passes the active scene, as the busy test already does for its second customer.

The main new case is a queue of three customers with different baskets. The totals are 14, 10 and 19 and the payments are 20, 50 and 20, so the changes are 6, 40 and 1. If the first total leaked into the second sale, the second customer would be asked for 24 instead of 10 and askedFor would show it. The basket sizes are 2, 1 and 3, so a leftover product would show up in productsofCustomer.size(). The money is checked after each sale, going from 1000 to 1014, 1024 and 1043.

The second new case covers the time between two customers. The header says that isBusy lasts until a second after the sale and that nothing happens while the register is busy. So a basket offered 0.1 s and again 0.85 s after the sale must stay with its customer: its product is still inactive, the customer is not sent away, and the record of its milk still exists. After a further 0.2 s the register must be free, which also shows that the refused attempts do not extend the wait. The same customer is then served, and the money ends at 1000 + 24 + 6 = 1030.

I choose 0.85 s and not something closer to a full second because the engine steps whole frames of 1/60 s. Offsets of 0.1, 0.75 and 0.2 s come to 6, 45 and 12 frames, so the last refusal is at 51 frames and the final check at 63. Both are well away from the boundary at 60, so rounding in the clock cannot flip a result.

Some existing cases are natural places for a follow-up. After the cashier's sale, a player's sale to the next customer shows that entering change works again and that the earlier customer is not sent away a second time. After an empty basket, the next customer is taken without stepping any frame, because no sale took place and there is no success sign to wait for. After eight products on six points, the next customer's single product must lie on the first point again.

In the empty-basket case I stop once the next customer is asked for 9 and do not complete the sale. The destroyed products probably still leave dead references in the inventory list, and how a sale treats those is a separate question from whether the register accepts the next customer.

The save test gets a waiting customer as well. Now it checks that, at each commit after the sale starts, the money is 1012 and the keys of Milk 0 and Milk 1 are gone. A register that removed the records of every Milk would pass that check, and a kill at that moment would lose goods nobody bought. With a third Milk in a waiting customer's hands, the keys of record 2 must be present in the same commits. I build those names with Keys::Record, the function that takenProduct saves them through, so that the positive check does not depend on my spelling of the key. The literal names for the sold milks stay as they are. The search is needed four times there, so it becomes a small lambda, and I include the algorithm header for std::find directly.

All existing expectations keep their strength. In the busy test the parent of the milk is read before the refused basket and compared afterwards, which is the same claim as comparing it with the second customer's transform. I also add a scan of that carried milk there: it must leave TotalPrice at 0 and the milk hidden, since the header says that a product lying elsewhere is left alone.

@@ -1,8 +1,9 @@
 // The cash register: a customer's products put on the counter, scanned one by one,
 // the customer's payment, the change entered on the keypad or with banknotes, the
-// error flash, the sale, and the second of success before the next customer.
+// error flash, the sale, the second of success, and the next customer after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +37,12 @@
 struct Basket {
     std::string name;
     int price;
+};
+
+/// A customer in the scene with the products it carries, in basket order.
+struct Shopper {
+    FixtureCustomer* customer = nullptr;
+    std::vector<engine::Ref<engine::GameObject>> carried;
 };
 
 /// A game manager, the placed-object list, the catalogue's register and a customer
@@ -70,15 +77,9 @@
             if (tune) tune(gm);
             inventory = &testing_support::placedList(s);
             reg = &testing_support::placeRegister(s, {});
-            engine::GameObject& c = s.createObject("Customer");
-            c.transform().setPosition({0, 0, 1});
-            customer = &c.addComponent<FixtureCustomer>();
-            // Counts the records per kind. operator[] starts a new name at 0, so Milk, Milk, Bread
-            // get the numbers 0, 1 and 0.
-            std::map<std::string, int> next;
-            for (const Basket& b : basket)
-                carried.emplace_back(
-                    testing_support::takenProduct(s, c, b.name, b.price, next[b.name]++));
+            const Shopper shopper = bringCustomer(s, basket);
+            customer = shopper.customer;
+            carried = shopper.carried;
         });
         eng->scenes().loadImmediately(0);
         frames(2);
@@ -90,15 +91,30 @@
 
     // carried keeps its own references to the products, so a test can still follow them after the
     // register has taken them over.
-    void putDown() { reg->PutProductsYouGrabbed(*customer, carried); }
+    void putDown() { putDown(first()); }
+    void putDown(const Shopper& s) { reg->PutProductsYouGrabbed(*s.customer, s.carried); }
     // Only for a product that still exists: after a sale the reference is empty and must not be
     // dereferenced.
     SellableObject& product(std::size_t i) { return *carried[i]->getComponent<SellableObject>(); }
     // Scans in basket order and includes products that were scanned before, which the register has
     // to ignore.
-    void scanAll() {
-        for (std::size_t i = 0; i < carried.size(); ++i)
-            reg->Scan(product(i));
+    void scanAll() { scanAll(first()); }
+    void scanAll(const Shopper& s) {
+        for (const auto& g : s.carried)
+            reg->Scan(*g->getComponent<SellableObject>());
+    }
+    /// The customer the counter started with.
+    Shopper first() const { return {customer, carried}; }
+    /// Another customer enters the running scene; its products continue the record numbers.
+    Shopper nextCustomer(const std::vector<Basket>& basket) {
+        return bringCustomer(*eng->scenes().activeScene(), basket);
+    }
+    /// The player's whole sale up to the confirmed change, without the success sign's second.
+    void serve(const Shopper& s, int change) {
+        putDown(s);
+        scanAll(s);
+        type(std::to_string(change));
+        key("OK");
     }
     /// A click on the change panel, a moment after the last one.
     void click(const std::function<void(CashRegister&)>& press) {
@@ -143,6 +159,23 @@
     // These references turn false once their objects are destroyed, which is how the tests see
     // that sold products are gone.
     std::vector<engine::Ref<engine::GameObject>> carried;
+
+private:
+    // Takes the scene as a parameter because the first customer is made while it is being built.
+    Shopper bringCustomer(engine::Scene& s, const std::vector<Basket>& basket) {
+        engine::GameObject& g = s.createObject("Customer");
+        g.transform().setPosition({0, 0, 1});
+        Shopper shopper;
+        shopper.customer = &g.addComponent<FixtureCustomer>();
+        for (const Basket& b : basket)
+            shopper.carried.emplace_back(
+                testing_support::takenProduct(s, g, b.name, b.price, nextRecord[b.name]++));
+        return shopper;
+    }
+
+    // Counts the records per kind over all customers. operator[] starts a new name at 0, so Milk,
+    // Milk, Bread get the numbers 0, 1 and 0, and the next customer's Milk gets 2.
+    std::map<std::string, int> nextRecord;
 };
 
 // --- A sale ---------------------------------------------------------------------
@@ -400,6 +433,13 @@
         EXPECT_EQ(label(*t), "$0");
     c.seconds(1.05);
     EXPECT_FALSE(c.reg->isBusy);
+    // The player takes over for the next customer and has to enter the change again.
+    const Shopper next = c.nextCustomer({{"Milk", 6}});
+    next.customer->pay = 10;
+    c.serve(next, 4);
+    EXPECT_EQ(c.money(), 1030);
+    EXPECT_EQ(next.customer->sentAway, 1);
+    EXPECT_EQ(c.customer->sentAway, 1) << "the cashier's customer has left already";
 }
 
 TEST(CashRegister, AProductIsChargedOnceAndASaleEarnsOnce) {
@@ -445,6 +485,71 @@
 
 // --- Customers at the register ----------------------------------------------------
 
+TEST(CashRegister, AQueueIsServedOneCustomerAfterAnother) {
+    struct Order {
+        std::vector<Basket> basket;
+        int pay, total;
+    };
+    // The baskets differ in length, total and payment, so that anything left over from the
+    // customer before shows.
+    const Order orders[] = {{{{"Milk", 6}, {"Bread", 8}}, 20, 14},
+                            {{{"Cheese", 10}}, 50, 10},
+                            {{{"Milk", 6}, {"Tea", 9}, {"Water", 4}}, 20, 19}};
+    Counter c(orders[0].basket);
+    int money = 1000;
+    for (std::size_t n = 0; n < std::size(orders); ++n) {
+        SCOPED_TRACE("customer " + std::to_string(n));
+        const Order& order = orders[n];
+        const Shopper shopper = n == 0 ? c.first() : c.nextCustomer(order.basket);
+        shopper.customer->pay = order.pay;
+        c.putDown(shopper);
+        EXPECT_TRUE(c.reg->IsServing(*shopper.customer));
+        EXPECT_EQ(c.reg->productsofCustomer.size(), order.basket.size());
+        EXPECT_EQ(c.reg->TotalPrice, 0) << "nothing is scanned yet";
+        c.scanAll(shopper);
+        EXPECT_EQ(shopper.customer->askedFor, std::vector<int>{order.total});
+        EXPECT_EQ(label(c.reg->Text_Total), "$" + std::to_string(order.total));
+        EXPECT_EQ(label(c.reg->Text_CustomerPaid), "$" + std::to_string(order.pay));
+        EXPECT_EQ(label(c.reg->Text_Change), "$0") << "no entry from the last sale";
+        c.type(std::to_string(order.pay - order.total));
+        c.key("OK");
+        money += order.total;
+        EXPECT_EQ(c.money(), money);
+        EXPECT_EQ(shopper.customer->sentAway, 1);
+        EXPECT_FALSE(c.reg->IsServing(*shopper.customer)) << "its sale is done";
+        c.seconds(1.05);
+        ASSERT_FALSE(c.reg->isBusy);
+        for (const auto& g : shopper.carried)
+            EXPECT_FALSE(g) << "sold products are destroyed";
+    }
+}
+
+TEST(CashRegister, ABasketIsRefusedUntilTheSuccessSignIsGone) {
+    Counter c;
+    c.customer->pay = 30;
+    // Its milk is record 1, as the first customer carries record 0.
+    const Shopper second = c.nextCustomer({{"Milk", 6}});
+    second.customer->pay = 10;
+    c.serve(c.first(), 6);
+    ASSERT_TRUE(c.shown(c.reg->Sprite_ShoppingDone));
+    // Offered 0.1 s and again 0.85 s after the sale, both within the sign's second.
+    for (double wait : {0.1, 0.75}) {
+        c.seconds(wait);
+        c.putDown(second);
+        EXPECT_FALSE(c.reg->IsServing(*second.customer));
+        EXPECT_FALSE(second.carried[0]->activeSelf()) << "still carried";
+        EXPECT_EQ(second.customer->sentAway, 0) << "it waits for the register";
+        EXPECT_TRUE(hasRecord("Milk", 1)) << "only the first customer's milk is sold";
+    }
+    // 1.05 s after the sale: the refused baskets have not made the second any longer.
+    c.seconds(0.2);
+    ASSERT_FALSE(c.reg->isBusy);
+    c.serve(second, 4);
+    EXPECT_EQ(c.money(), 1030);
+    EXPECT_EQ(second.customer->sentAway, 1);
+    EXPECT_FALSE(hasRecord("Milk", 1));
+}
+
 TEST(CashRegister, AnEmptyBasketSendsTheCustomerAwayAndLeavesTheRegisterFree) {
     Counter c;
     // The vector keeps its three entries, but their objects are gone, so the register is handed a
@@ -457,25 +562,32 @@
     EXPECT_EQ(c.customer->sentAway, 1);
     EXPECT_FALSE(c.reg->isBusy);
     EXPECT_FALSE(c.shown(c.reg->Bag));
+    // The next customer is taken at once: without a sale there is no success sign to wait for.
+    const Shopper next = c.nextCustomer({{"Tea", 9}});
+    c.putDown(next);
+    EXPECT_TRUE(c.reg->IsServing(*next.customer));
+    c.scanAll(next);
+    EXPECT_EQ(next.customer->askedFor, std::vector<int>{9});
 }
 
 TEST(CashRegister, ABusyRegisterTakesNoSecondBasket) {
     Counter c;
     c.putDown();
-    engine::GameObject& other = c.eng->scenes().activeScene()->createObject("Second customer");
-    auto& second = other.addComponent<FixtureCustomer>();
-    // Record 7 keeps this milk apart from the first customer's, which is record 0 of the same
-    // kind.
-    engine::GameObject& milk =
-        testing_support::takenProduct(*c.eng->scenes().activeScene(), other, "Milk", 6, 7);
+    const Shopper second = c.nextCustomer({{"Milk", 6}});
+    engine::GameObject& milk = *second.carried[0];
+    const engine::Transform* carrier = milk.transform().parent();
     // The refusal leaves the second customer untouched: the product stays with it, and it is not
     // sent away, so it can try again once the register is free.
-    c.reg->PutProductsYouGrabbed(second, {engine::Ref<engine::GameObject>(milk)});
-    EXPECT_EQ(milk.transform().parent(), &other.transform()) << "still carried";
-    EXPECT_EQ(second.sentAway, 0) << "it waits for the register";
+    c.putDown(second);
+    EXPECT_EQ(milk.transform().parent(), carrier) << "still carried";
+    EXPECT_EQ(second.customer->sentAway, 0) << "it waits for the register";
     EXPECT_EQ(c.reg->productsofCustomer.size(), 3u);
     EXPECT_TRUE(c.reg->IsServing(*c.customer));
-    EXPECT_FALSE(c.reg->IsServing(second));
+    EXPECT_FALSE(c.reg->IsServing(*second.customer));
+    // What the waiting customer carries is not charged to the one being served.
+    c.scanAll(second);
+    EXPECT_EQ(c.reg->TotalPrice, 0);
+    EXPECT_FALSE(milk.activeSelf());
 }
 
 TEST(CashRegister, ABasketLongerThanTheCounterSharesItsPoints) {
@@ -496,6 +608,12 @@
     c.type("8");
     c.key("OK");
     EXPECT_EQ(c.money(), 1032);
+    // The next basket starts at the first point, not where the long one stopped.
+    c.seconds(1.05);
+    const Shopper next = c.nextCustomer({{"Tea", 9}});
+    c.putDown(next);
+    EXPECT_EQ(next.carried[0]->transform().position(),
+              c.reg->pointsToPutProducts[0]->transform().position());
 }
 
 TEST(CashRegister, ASaleOfNothingCanStillBeConfirmed) {
@@ -519,6 +637,8 @@
 
 TEST(CashRegister, AGameKilledRightAfterASaleKeepsTheMoneyAndNotTheSoldProducts) {
     Counter c({{"Milk", 6}, {"Milk", 6}});
+    // A waiting customer carries record 2 of the same kind, which this sale must not touch.
+    c.nextCustomer({{"Milk", 6}});
     c.customer->pay = 20;
     c.putDown();
     c.scanAll();
@@ -531,12 +651,16 @@
     // Whatever commit the kill comes after, the money and the records agree.
     for (std::size_t i = before; i < c.commits.size(); ++i) {
         const auto& keys = c.commits[i].keys;
-        // Looks for one key of each of the two milks, so a record left behind for either product
-        // is noticed.
-        const bool recordsLeft = std::find(keys.begin(), keys.end(), "Milk0_PosX") != keys.end() ||
-                                 std::find(keys.begin(), keys.end(), "Milk1_RotZ") != keys.end();
+        const auto holds = [&keys](std::string_view key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
         EXPECT_EQ(c.commits[i].money, 1012) << "commit " << i;
-        EXPECT_FALSE(recordsLeft) << "commit " << i;
+        // Looks for one key of each of the two sold milks, so a record left behind for either
+        // product is noticed.
+        EXPECT_FALSE(holds("Milk0_PosX") || holds("Milk1_RotZ")) << "commit " << i;
+        EXPECT_TRUE(holds(Vellmora::Keys::Record("Milk", 2, "_PosX")) &&
+                    holds(Vellmora::Keys::Record("Milk", 2, "_RotZ")))
+            << "the unsold milk's record is gone in commit " << i;
     }
 }
 
